LogMessagePresenter is meant to write each message as one line, but some messages still break or lose part of that line. Only CR and LF in the text are handled, so a vertical tab, form feed, NEL or Unicode line or paragraph separator passes through. A NUL cuts the line short on standard error, a text that is not valid UTF-16 keeps even its CRs, and the caption is not cleaned at all. Make caption and text each come out on one line, complete, with a run of such characters becoming one blank and outer blanks trimmed. Unattended runs depend on a readable log.

LogMessagePresenter::present promises in its own comment that a log keeps one message on one line. It does this with a static QRegularExpression for `[\r\n]+`, replaces each match in the text with a blank, trims the result and puts the caption and a colon in front. That covers the usual box text, which breaks its lines with CR, but it falls short of the promise in four ways.

The first is the set of characters. CR and LF are not the only characters that end a line. Vertical tab, form feed, NEL (U+0085), the line separator U+2028 and the paragraph separator U+2029 do so as well, at least for some viewers, and Qt's own rich text classes use the last two. With caption "X" and text "Line one.", U+2028, "Line two", the present expression matches nothing, so the sink receives the separator in the middle of the line. The call to trimmed does not help, because it only works at the two ends.

The second is NUL. A QString can hold one, for example when a value comes from a fixed-width field padded with zeros. The standard-error sink prints with `%s` from constData, so output stops at the first NUL. With caption "X" and text "Code", two NULs, "missing", standard error shows "X: Code" and the word that matters is gone. No error appears, which makes this worse than a broken line.

The third comes from the regular expression itself. By default QRegularExpression checks that its subject is valid UTF-16, and it finds no match in one that is not. A text cut to a length in the middle of a surrogate pair ends in a lone surrogate, and then the replacement does nothing, not even for CR. "Line one.", CR, "Line two" followed by a lone high surrogate keeps its CR today. The fourth is the caption, which goes into the line exactly as given, breaks included.

The smallest remedy would be a longer character class in the expression. It would deal with the extra separators and NUL, but it would still fail on invalid UTF-16. The match option that skips the validity check is no way out, since it makes the behaviour on such input undefined, and such input is the very case at hand. A plain loop over the QChar values has no notion of validity, needs no compiled pattern and is short enough to read at a glance, so I take the loop and drop the QRegularExpression include in favour of QChar.

I split the work into two small helpers. endsLine is a switch over the code unit that names the eight values it accepts, in the same style as the switch on the button codes. singleLine copies the text, writes one blank for each run of those values and trims the result. The flag inBreak is what keeps a run to one blank: it is set when the blank is written and cleared by the next ordinary character. All eight values lie in the basic plane and outside the surrogate range, so testing one code unit at a time can never mistake half of a pair for a break.

For NUL I considered writing the bytes with fwrite in the standard-error sink instead. That would repair one sink only. The service hands its lines to an activity log and the desktop program installs a print function of its own, and either of those probably passes the line on as a C string at some point. Cleaning the line before it reaches any sink covers them together, and `%s` is then safe. I record that reason beside the fprintf call, because the safety now rests on what the presenter passes in.

With the new code, the U+2028 example gives "X: Line one. Line two". The NUL example gives "X: Code missing", on standard error as well. The cut text loses its CR to a blank and keeps its lone surrogate, which is not this function's business to repair. The example already in the comment, "Line one.", two CRs, "Line two" and a blank, still gives "X: Line one. Line two", because CR belongs to the set and the trim still comes last.

Some details stay as they are on purpose. Tabs and repeated blanks inside a message are not line breaks, so they are copied through. A break with blanks beside it still yields its own blank next to them, just as the regular expression does. An empty text still gives the caption, the colon and one blank, because the separator is added after both parts are cleaned. The answer returned to the caller still comes from unattendedAnswer with the same flags.

One result differs for a direct caller of present: a caption with blanks at its ends is now trimmed like the text. I accept that, because a caption that ends in a break would otherwise leave a stray blank before the colon, and using one rule for both parts is easier to remember. The modal box of the desktop is a different presenter, so a message that somebody joins with CR for display, as the mail queue window does, keeps its line breaks there.

A test should collect lines through a sink and pin each of the eight characters in the middle of a text, a mixed run such as CR, U+2029 and LF becoming a single blank, and trailing NULs disappearing. It should also cover a text with both a CR and a lone surrogate, since that is the case a return to regular expressions would break again, and a caption that contains a CR. The existing two-CR example and a text with a tab inside belong beside them, to show that ordinary messages read as before.

@@ -2,13 +2,15 @@
  * Every library message goes through one presenter for the whole process, held in a function-local
  * static that starts as a standard-error log presenter. ShowLibraryMessage and ShowLibraryChoice
  * copy that pointer, build the caption from the flags, and call present or choose on the copy.
- * setMessagePresenter swaps the pointer and returns the old one.
+ * setMessagePresenter swaps the pointer and returns the old one. LogMessagePresenter, the presenter
+ * for runs without a person, hands its sink exactly one line for each message, whatever line
+ * breaks the caption or the text contain.
  */
 #include "context/librarymessage.h"
 
 #include "context/numberformat.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <cstdio>
 #include <utility>
 
@@ -35,11 +37,49 @@
 
 std::shared_ptr<MessagePresenter> standardErrorPresenter() {
     return std::make_shared<LogMessagePresenter>([](const QString& line) {
+        // LogMessagePresenter never passes a NUL in the line, so %s writes all of it.
         // The flush after each line puts the message out at once rather than leaving it in the
         // stream's buffer.
         std::fprintf(stderr, "%s\n", line.toUtf8().constData());
         std::fflush(stderr);
     });
+}
+
+// The characters that a console or a log viewer may take as the end of a line. NUL counts with
+// them because a sink that hands the line on as a C string would lose everything after it.
+bool endsLine(QChar character) {
+    switch (character.unicode()) {
+    case 0x0000:  // NUL
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line (NEL)
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each run of line-ending characters becomes one blank, and blanks at both ends are trimmed.
+// This is a loop and not a QRegularExpression because that one matches nothing in a text that is
+// not valid UTF-16, such as one cut in the middle of a surrogate pair.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar character : text) {
+        if (!endsLine(character)) {
+            line.append(character);
+            inBreak = false;
+        } else if (!inBreak) {
+            line.append(QLatin1Char(' '));
+            inBreak = true;
+        }
+    }
+    return line.trimmed();
 }
 
 std::shared_ptr<MessagePresenter>& installedPresenter() {
@@ -53,11 +93,11 @@
     : sink_(std::move(sink)) {}
 
 int LogMessagePresenter::present(const QString& text, const QString& caption, int flags) {
-    // Box texts break lines with CR; a log keeps one message on one line.
-    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n]+"));
+    // Box texts break lines with CR, and texts from elsewhere may bring other breaks; a log keeps
+    // one message on one line.
     // Example: caption "X" and text "Line one.\r\rLine two " give "X: Line one. Line two". The run
     // of breaks becomes one blank, and the trim removes the blank at the end.
-    sink_(caption + QStringLiteral(": ") + QString(text).replace(lineBreaks, QStringLiteral(" ")).trimmed());
+    sink_(singleLine(caption) + QStringLiteral(": ") + singleLine(text));
     return unattendedAnswer(flags);
 }
 
